Some values that fit their column's declared size are refused when they are stored. A NUMBER column whose scale exceeds its precision, such as NUMBER(2, 4), raises ORA-01438 for any non-null number, even 0 or 0.0012. It should accept what lies below 10^(p - s) in magnitude after rounding and refuse the rest. Sizes declared with CHAR count a character outside the Basic Multilingual Plane, such as an emoji, as two, so VARCHAR2(1 CHAR) rejects it and CHAR(n CHAR) gets too few blanks. Such a character should count as one. Byte sizes must keep their present meaning.

Both problems sit in the measurement that decides whether a value fits its column. In each case the quantity being measured is right for common declarations and wrong at the edge, so a valid value is treated as too large. The conversions and the error codes are fine, so I want to correct the two measurements and leave the rest alone.

For numbers, storeNumber rounds the value to scale places and then raises ORA-01438 when value.integerDigits() is greater than precision - scale. That works while precision is at least scale. When scale is larger, the right-hand side is negative. Decimal documents integerDigits() as 0 for any magnitude below 1, so the smallest possible left-hand side already exceeds it. With precision 2 and scale 4 the comparison for 0.0012 is 0 > -2, which is true, and the same holds for 0. A column declared that way can hold nothing but NULL, although Oracle permits the declaration.

The rule behind NUMBER(p, s) is that the rounded value must be smaller in magnitude than 10^(p - s). For p >= s that is the same as having at most p - s integer digits, so the existing test stays valid there. For s > p it means that the first s - p decimal places must be zero. Decimal already offers truncated(places), and truncating to s - p places gives zero exactly when those places are empty. This needs no power of ten built from text and no sign handling, because truncation treats both signs alike.

I could use truncation for both cases by passing a negative number of places when p > s. I prefer to keep integerDigits() for the ordinary case: its header describes it as what NUMBER(p, s) allows p - s of, and ordinary columns then go through the same comparison as before. A small helper, fitsNumber, holds both branches, and storeNumber only asks it whether to throw.

The check has to stay after the rounding. In NUMBER(2, 4), 0.0099 truncates to 0 at two places and fits, while 0.01 truncates to 0.01 and is refused. The value 0.00996 first rounds to 0.01 and must therefore be refused as well, although it starts below the limit. In the other direction, 0.00001 rounds to 0 and is stored as 0. When s equals p the difference is 0, so the integer digit comparison still applies: NUMBER(2, 2) accepts 0.99 and refuses 0.999, which rounds to 1.

For texts, lengthOf returns text.size() when inChars is set. QString stores UTF-16, so size() counts code units, and a character outside the Basic Multilingual Plane takes two of them. U+1F600 on its own therefore measures 2 and is over the limit of VARCHAR2(1 CHAR). Counting a surrogate pair once makes it measure 1. The byte branch goes through toUtf8() and gives 4 for the same character, which is correct for a size in bytes, so I leave it as it is.

The same measurement probably also determines how many blanks a CHAR value receives, and this error is quieter. In CHAR(3 CHAR), U+1F600 counted as 2 gets one blank and ends up with two characters instead of three. Counted as 1, it gets two blanks and reaches the declared size. Rows stored earlier keep their shorter padding, and I do not see a reason to rewrite them from here. Texts without surrogate pairs measure the same as today.

QString::toUcs4().size() would give nearly the same count in one call, but it allocates a second copy of the text just to learn its length. A short loop that skips the second half of a pair avoids that. It checks that a low surrogate really follows the high one before skipping, so it neither reads past the end nor swallows an ordinary character after a broken pair. A surrogate without its partner counts as one. The comment at the top should state both rules, because its present wording about p - s integer digits makes no sense for a negative difference and it does not define what a character is.

Tests should pin down both sides of each limit. For NUMBER(2, 4) that means 0, 0.0099 and -0.0099 accepted, and 0.01, -0.01 and 0.00996 refused with ORA-01438, next to an ordinary case such as NUMBER(4, 2) accepting 99.99 and refusing 100. For texts, U+1F600 should fit VARCHAR2(1 CHAR), two of them should raise ORA-12899, and CHAR(3 CHAR) should return the character followed by two blanks. A byte-sized VARCHAR2(3) should still refuse it, since it needs four bytes.

@@ -1,15 +1,29 @@
 // Values stored into columns, converted to the column's declared type and held to its size:
 //   ORA_STORE_NUMBER(x, p, s)                 NUMBER(p, s): rounded to s places, ORA-01438 past
-//                                             p - s integer digits (p NULL: NUMBER)
+//                                             p - s integer digits, or from 10^(p - s) on when
+//                                             s > p (p NULL: NUMBER)
 //   ORA_STORE_TEXT(x, n, inChars, column)     VARCHAR2(n [CHAR]): ORA-12899 when longer
 //   ORA_STORE_CHAR(x, n, inChars, column)     CHAR(n [CHAR]): padded with blanks to n
 //   ORA_STORE_DATE(x)                         DATE
+// A size n counts bytes of UTF-8, or with CHAR whole characters: one outside the Basic
+// Multilingual Plane is one character, though a QString holds it as two code units.
 // `column` is the column's name as errors quote it: "SCHEMA"."TABLE"."COLUMN".
 #include "hostdb/functions/FunctionGroups.h"
 
 namespace hostdb::functions {
 
 namespace {
+
+// Whether a value already rounded to `scale` places is within NUMBER(precision, scale): below
+// 10^(precision - scale) in magnitude.
+bool fitsNumber(const Decimal& value, qlonglong precision, qlonglong scale) {
+    const qlonglong integerDigits = precision - scale;
+    if (integerDigits >= 0) return value.integerDigits() <= integerDigits;
+    // More places than digits: NUMBER(2, 4) keeps the third and fourth places only, so the
+    // first two have to be zero.
+    const int zeroPlaces = static_cast<int>(-integerDigits);
+    return value.truncated(zeroPlaces).isZero();
+}
 
 void storeNumber(Args& a) {
     if (a.isNull(0)) return a.resultNull();
@@ -20,15 +34,30 @@
         const qlonglong precision = *a.integer(1);
         const qlonglong scale = a.isNull(2) ? 0 : *a.integer(2);
         value = value.rounded(static_cast<int>(scale));
-        if (value.integerDigits() > precision - scale)
+        if (!fitsNumber(value, precision, scale))
             throw OracleError(1438, QStringLiteral("value larger than specified precision "
                                                    "allowed for this column"));
     }
     a.resultDecimal(value);
 }
 
+// The characters of a text as Oracle counts them: a surrogate pair, two code units of the
+// QString, is one character. A surrogate without its partner counts as one by itself.
+qsizetype charactersIn(const QString& text) {
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair) ++i;
+        ++characters;
+    }
+    return characters;
+}
+
+// The length a column's size limits: in characters when it is declared with CHAR, else in
+// bytes of UTF-8.
 qsizetype lengthOf(const QString& text, bool inChars) {
-    return inChars ? text.size() : text.toUtf8().size();
+    return inChars ? charactersIn(text) : text.toUtf8().size();
 }
 
 // Oracle's largest CHAR: a size above it can never be declared, so none is padded to.
